Every pass-through command pays for the full size of its request block, even when it moves few bytes or none. The whole block is cleared for each attempt, data sent to the drive is copied back over the caller's identical bytes, the device path goes through a formatted print, and keeping the outcome can allocate memory while the spin lock is held. Make the cost of an attempt follow the data it transfers, and keep the lock for short exchanges. Statuses, sense bytes, error texts and short reads must stay as they are; the buffer of an outgoing command is simply no longer written.

The request path builds a PassThroughBlock on the stack for each attempt and starts with a memset over all of it. The block is 36,944 bytes, of which 36,864 are the data area. The fields, the filler and the sense bytes in front of that area take only 80 bytes. A command that moves no data therefore clears almost 37 KB in order to use 80 bytes, and each repeat after a unit attention clears them again, because the block belongs to a single attempt.

The memset does have a purpose, which its comment states: a command that returns no sense must read as zeros and not as stack contents. That concerns the sense area, which lies in the head of the block. The reserved bytes and the request fields that nobody assigns, such as pathId and lun, are also in the head. Clearing everything up to offsetof(PassThroughBlock, data) keeps that guarantee in full and leaves out the large part.

The data area needs separate thought, because after this its unused part holds whatever was on the stack. The request tells the system where the data starts and how long it is, through dataBuffer and dataTransferLength, and only that many bytes are copied back to the caller. Stale bytes beyond the transfer therefore cannot reach the caller's buffer. The control call still receives the block at its full size, since I leave both size arguments alone.

I want one precaution at the end of the data. An adapter that moves whole words could read a little past an odd length, and today it finds zeros there. I keep that by clearing from the end of the data up to the next multiple of kDataAlignment, which is 16. This costs at most 15 bytes. The largest permitted length, 36,848, is itself a multiple of 16, so the rounded length never passes it and the padding always fits behind the aligned pointer. A static_assert records that condition.

The copy into the block looks like another candidate for reads, but it has to stay. The existing comment explains that a read delivering fewer bytes than asked hands the rest back unchanged, and that works only because the caller's bytes were placed in the block first. If I skipped that copy now, a short read would return stack contents in its tail. So the bytes still go in whatever the direction, and the comment moves along with the code.

The copy back is different for one direction. With CdbDirection::Out the device only reads the data, so the bytes in the block are the ones the caller supplied moments earlier, and writing them back changes nothing. I skip it for Out alone. In and Unspecified both need it, because an Unspecified command may well be a read. None is not singled out either, since a request with that direction and a nonzero length is copied back today.

Some example sizes show the effect. A six-byte TEST UNIT READY without data clears 36,944 bytes now and 80 afterwards. An INQUIRY for 44 bytes clears 36,944 bytes and copies 44 in and 44 back; afterwards it clears 80 bytes plus 4 bytes of padding and makes the same two copies. An Out command of 32,768 bytes that passes the length checks writes 102,480 bytes in total today, counting the memset and both copies. Afterwards it writes 32,848, because its length is already a multiple of 16.

OpenSlot is also on this path, since a handle is opened for each request. It calls snprintf to join a fixed four-character prefix and at most two characters of the slot text. I can write those seven characters directly into an array. A slot text starting with D: still gives \\.\D: and a slot with an empty text still gives only the prefix, because its first character is the terminator. The result is the same string without parsing a format at run time.

Keep is the other place where the path does more than it should. It assigns outcome.errorText to errorText_ after taking keptLock_, and when the new text exceeds the current capacity, the assignment allocates. The lock is a spin lock meant to be held only for copies, so a second caller spins and yields while the first is inside the allocator. That matters most with the longer texts that include a system message.

I make the copy before taking the lock and then swap it with errorText_. The local string is declared ahead of the guard, so it is destroyed after the guard has released the lock, and the previous text is freed outside the lock as well. The price is that a long text no longer reuses the capacity errorText_ already has, so repeated long failures may allocate each time. I accept that, because those are failure paths and the time under the lock becomes constant. Moving from the outcome would avoid the copy, but Keep takes a const reference, and its declaration stays as it is.

The rules inside Keep do not change. The text is still replaced for refused requests, and the early return for refusedBusy still comes before the sense bytes are touched. QueryTransferLimit stores its text under the same lock, and its failure string is not needed afterwards, so a swap serves there too. A found drive still replaces the old message with an empty text.

I considered two larger savings and decided against both. Keeping the device handle open between commands would avoid more work than any of this, but the transport is documented as opening a handle for that request alone, and holding one would change how the drive is shared. Pointing dataBuffer straight at the caller's memory would avoid both copies, but the caller's buffer has no promised alignment, and the host test double expects the data inside the block.

The block setup moves into a helper, PrepareBlock, which returns the start of the data. This puts the rule about what is cleared and what is not next to the code that depends on it. The helper takes the block by reference, because dataBuffer refers into the block itself and a returned copy would carry a pointer to the wrong place. It receives the length after the limit checks and never computes its own. A null caller buffer has already turned that length into 0, so the helper does not touch request.data in that case.

Tests should pin down the behaviour that this could break. A short read must leave the caller's tail bytes unchanged, and a command whose drive returns no sense must give zeros in the sense getter even after an earlier command left sense behind. An Out command must reach the drive with its exact bytes and leave the caller's buffer equal to what it was. One case at 36,848 bytes and one with an odd length cover the padding. It still has to be checked that no existing test expects zeros in the unused rest of the data area, which is probably not the case.

@@ -39,6 +39,14 @@
 
 constexpr std::uint32_t kMessageBufferSize = 80;
 
+// What precedes the data area of a request block: the request itself, the sense bytes and the
+// filler around them. This part starts out as zeros for every attempt.
+constexpr std::uint32_t kBlockHeadSize = offsetof(PassThroughBlock, data);
+// PrepareBlock pads the data to a whole multiple of the alignment, and the padding of the largest
+// transfer must not run past the data area.
+static_assert(kMaxPassThroughData % kDataAlignment == 0,
+              "the largest data length needs no padding");
+
 // The busy mark is tested and set in one step; false when it was set already.
 bool MarkBusy(DeviceSlot& slot) { return slot.busy.exchange(1) == 0; }
 // Every return of RunRequestUnkept after a successful MarkBusy must come through here, or the
@@ -58,6 +66,43 @@
       break;
   }
   return kScsiIoctlDataUnspecified;
+}
+
+// The length rounded up to a whole multiple of kDataAlignment; 0 stays 0.
+std::uint32_t PaddedLength(std::uint32_t length) {
+  return (length + kDataAlignment - 1) & ~(kDataAlignment - 1);
+}
+
+// Fills the request block for one attempt and returns the start of its data. length is the
+// transfer length after the limit checks: at most kMaxPassThroughData, and 0 when request.data is
+// null. Nearly all of the block is data area, so only the head, the transferred bytes and their
+// padding are written; the rest of the data area keeps whatever the memory held before.
+std::uint8_t* PrepareBlock(PassThroughBlock& block, const CommandRequest& request,
+                           std::uint32_t length) {
+  // Zeroing the head also clears the sense area, so a command that returns no sense reads as
+  // zeros and not as stack contents.
+  std::memset(&block, 0, kBlockHeadSize);
+  std::uint8_t* const data = AlignedData(block.data);
+  block.sptd.length = sizeof block.sptd;
+  block.sptd.targetId = 1;
+  block.sptd.cdbLength = request.cdbLength;
+  block.sptd.senseInfoLength = kSenseInfoSize;
+  block.sptd.dataIn = DataInOf(request.direction);
+  block.sptd.dataTransferLength = length;
+  block.sptd.timeOutValue = kPassThroughTimeoutValue;
+  // The data pointer refers into the block itself, so the block must stay where it is until the
+  // control call returns.
+  block.sptd.dataBuffer = DataBufferField(data);
+  block.sptd.senseInfoOffset = offsetof(PassThroughBlock, sense);
+  std::memcpy(block.sptd.cdb, request.cdb, request.cdbLength);
+  if (length != 0) {
+    // The caller's bytes are copied in whatever the direction. A read that delivers fewer bytes
+    // than asked then hands the rest back unchanged when the data is copied to the caller.
+    std::memcpy(data, request.data, length);
+    // An adapter that moves whole words may read a little past an odd length; it finds zeros.
+    std::memset(data + length, 0, PaddedLength(length) - length);
+  }
+  return data;
 }
 
 std::string Decimal(std::uint32_t code) {
@@ -178,10 +223,14 @@
 }
 
 void PassThroughTransport::Keep(const RequestOutcome& outcome) {
+  // Copied before the lock is taken, because a long text needs heap memory. After the swap this
+  // string holds the previous text; it is declared ahead of the guard, so that text is freed
+  // after the unlock.
+  std::string text = outcome.errorText;
   SpinGuard guard(keptLock_);
   // The text is replaced after every attempt, refused ones included, so a success clears the
   // message of an earlier failure.
-  errorText_ = outcome.errorText;
+  errorText_.swap(text);
   // A caller refused as busy leaves the sense to the command that runs.
   if (outcome.refusedBusy) return;
   std::memcpy(sense_, outcome.sense, sizeof sense_);
@@ -190,10 +239,11 @@
 }
 
 DeviceHandle PassThroughTransport::OpenSlot(std::uint8_t slot) {
-  char path[8];
-  // Takes just the letter and colon: a slot text starting "D:   " gives \\.\D:, which with its
-  // terminator needs 7 of the 8 bytes.
-  std::snprintf(path, sizeof path, "\\\\.\\%.2s", slots[slot].text);
+  const char* const text = slots[slot].text;
+  // Every attempt opens the device, so the path is put together without a formatted print. It
+  // takes just the letter and colon: a slot text starting "D:   " gives \\.\D: and an empty one
+  // ends the path after the prefix.
+  const char path[] = {'\\', '\\', '.', '\\', text[0], text[1], '\0'};
   return api_.CreateFile(path, kGenericRead | kGenericWrite, kFileShareRead | kFileShareWrite,
                          kOpenExisting, 0);
 }
@@ -228,7 +278,8 @@
     SpinGuard guard(keptLock_);
     // This runs on success too, with an empty text, so a found drive wipes the message left by
     // letters that failed before it.
-    errorText_ = failure;
+    // Swapped and not copied: the old text is freed with failure, after the unlock.
+    errorText_.swap(failure);
   }
   if (device == DeviceHandle::Invalid) {
     ClearBusy(slots[slot]);
@@ -283,33 +334,19 @@
     return status::kError;
   }
 
+  // Left uninitialised on purpose: PrepareBlock writes the parts that the command uses, and no
+  // byte beyond the transfer length is copied back to the caller.
   PassThroughBlock block;
-  // Zeroing the block also clears the sense area, so a command that returns no sense reads as
-  // zeros and not as stack contents.
-  std::memset(&block, 0, sizeof block);
-  std::uint8_t* data = AlignedData(block.data);
-  block.sptd.length = sizeof block.sptd;
-  block.sptd.targetId = 1;
-  block.sptd.cdbLength = request.cdbLength;
-  block.sptd.senseInfoLength = kSenseInfoSize;
-  block.sptd.dataIn = DataInOf(request.direction);
-  block.sptd.dataTransferLength = length;
-  block.sptd.timeOutValue = kPassThroughTimeoutValue;
-  // The data pointer refers into the block itself, so the block must stay where it is until the
-  // control call returns.
-  block.sptd.dataBuffer = DataBufferField(data);
-  block.sptd.senseInfoOffset = offsetof(PassThroughBlock, sense);
-  std::memcpy(block.sptd.cdb, request.cdb, request.cdbLength);
-  // The caller's bytes are copied in whatever the direction. A read that delivers fewer bytes than
-  // asked then hands the rest back unchanged by the copy below.
-  if (length != 0) std::memcpy(data, caller, length);
+  std::uint8_t* const data = PrepareBlock(block, request, length);
 
   std::uint32_t returned = 0;
   const bool ok = api_.DeviceIoControl(device, kIoctlScsiPassThroughDirect, &block, sizeof block,
                                        &block, sizeof block, &returned);
   // Taken at once: closing the handle may change the thread's last error.
   const std::uint32_t controlError = ok ? 0 : api_.GetLastError();
-  if (length != 0) std::memcpy(caller, data, length);
+  // The device only reads the data of an Out command, so the caller's buffer holds those bytes
+  // already. Every other direction may have brought data in.
+  if (length != 0 && request.direction != CdbDirection::Out) std::memcpy(caller, data, length);
   // Nothing is left to do with the handle whether or not it closes.
   (void)api_.CloseHandle(device);
   if (!ok) {
